The failed-write test checks the store's values only after the disk has recovered, and it never writes a refused key again. A game keeps reading its progress while the disk is failing, and it saves the same keys again later. Cover both for each fault in the table: reads during the outage give the committed state, and a refused write succeeds when repeated after recovery, and survives a reopen.

The present test makes its writes under a fault, confirms through `failures()` that the fault was really hit, and heals the disk at once. No check of a stored value stands between the refused writes and `vfs.heal()`. A store that gave wrong answers only while the disk was failing would therefore pass. The header promises that reads do not touch the disk and do not fail, and the middle of an outage is where that promise matters most.

The second gap shows in what the reopened file is expected to hold: "level" as 3, "name" as "ash" and "after" as 5. "level" is still at its old value and "new key" is absent, so the test proves recovery only through "after", a key that is not among the refused ones. A refused write could leave something behind for its own key, such as a half-finished statement or a mirror entry that disagrees with the file. That would show up when the same key is written again, which is also what a game does when it next saves its progress.

For the outage I put the reads just before `vfs.heal()`, because the faulted store already exists there and a separate setup would add nothing. With "level" committed as 3, `get_int("level")` must give 3 even though `set_string("level", "as a string")` has just been refused, and `has_key("new key")` must be false. I also check that `persistent()` stays true. According to the header, the only refused write that turns the session into a memory one is one refused because the file has become read-only, so a write that meets a full disk must not make the game tell the player that saving is off for the session.

The repeated write gets its own test. Adding it to the existing one would change the final contents that test expects, and those contents are the proof that a refused write leaves the file alone. In the new test "level" starts as the int 3, and the pair of writes, "boss" to "level" and 1.0f to "new key", is refused once and then made again after healing. After the first attempt `all()` must hold only "level" as 3, and the observer must have seen nothing. After the second, the store must hold "level" as "boss" and "new key" as 1.0f, with the observer called for "level" and then "new key". Using a string over an int also covers a change of type on the repeated write. One lambda makes both attempts, so they cannot drift apart.

The new test goes through `kFaults`, because a failed sync probably leaves the file in a different state from a failed write, and the repeated write has to cope with either. It ends with `integrity_check` and a reopen, since matching values in memory alone would not show that the second attempt reached the disk. I do not assert that the second attempt logs nothing, because the header makes no promise about log output for successful writes.

@@ -49,6 +49,11 @@
             p.set_string("level", "as a string");
             p.set_float("new key", 1.0f);
             EXPECT_GT(vfs.failures(), 0);
+            // The disk is still failing: reads give the committed values, and the
+            // session has not turned into a memory one.
+            EXPECT_EQ(p.get_int("level"), 3);
+            EXPECT_FALSE(p.has_key("new key"));
+            EXPECT_TRUE(p.persistent());
             vfs.heal();
 
             EXPECT_EQ(log.lines().size(), 3u) << ::testing::PrintToString(log.lines());
@@ -70,5 +75,38 @@
     }
 }
 
+TEST_F(FailedWriteTest, RefusedWriteSucceedsWhenRepeatedAfterTheDiskRecovers) {
+    const Values saved{{"level", std::string("boss")}, {"new key", 1.0f}};
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        TempDir here;
+        const std::string file = here.file("prefs.sqlite");
+        FaultyVfs vfs;
+        {
+            Prefs p(file);
+            p.set_int("level", 3);
+            std::vector<std::string> observed;
+            p.set_write_observer([&](std::string_view key, const Value&) { observed.emplace_back(key); });
+            const auto save = [&] {
+                p.set_string("level", "boss");
+                p.set_float("new key", 1.0f);
+            };
+
+            vfs.fail(fault.op, fault.code);
+            save();
+            EXPECT_GT(vfs.failures(), 0);
+            vfs.heal();
+            EXPECT_EQ(p.all(), (Values{{"level", int32_t{3}}}));
+            EXPECT_TRUE(observed.empty());
+
+            save();
+            EXPECT_EQ(p.all(), saved);
+            EXPECT_THAT(observed, ::testing::ElementsAre("level", "new key"));
+        }
+        EXPECT_EQ(integrity_check(file), "ok");
+        EXPECT_EQ(Prefs(file).all(), saved);
+    }
+}
+
 }  // namespace
 }  // namespace prefs_test
